While a DanceEffect runs, each physics step does work that changes nothing. The lid is written again after it has finished turning, so whatever mirrors its pose has to read it again. The hip's position and rotation are written separately on each jump step, above the whole ragdoll. References are also looked up during parts of the jump where this effect has nothing to do. Please make these steps cheaper, because they run on every physics tick of the celebration. The lid's motion, the straightening of the character, the landing moment and the dance must stay as they are today.

The cost here sits in two functions. FixedUpdate runs once per physics step for as long as the effect is enabled, and Jump runs once per step of the guided flight, because it is the velocity callback handed to Tracking. What matters in both is how often they write transforms, since the arithmetic itself is small.

The lid is the clearest case. FixedUpdate evaluates coverAnimationCurve at curTime / coverTime, or at 1 when coverTime is not positive, and then always calls SetLocalEulerAngles on the lid. Nothing checks whether the angle is new. The header gives coverTime a default of half a second, while gathering and jumping may take longer, so the lid keeps receiving the same angle until the effect disables itself.

A transform write is not free in this engine. Transform caches its world values and recomputes them after a change anywhere above, and its hasChanged flag tells physics and rendering that a pose may have moved. Rewriting an identical rotation therefore probably invalidates the cache of the lid and its children and makes those systems read the pose again for no reason.

The obvious shortcut is to stop once curTime passes coverTime. I reject it because it assumes that the curve holds its last value beyond 1, and the curve is scene data whose behaviour outside 0..1 I would have to check. Another option is to remember the last angle written, but that needs a new member in the header, and it would miss a lid that something else has moved. Comparing the wanted rotation with the lid's current localRotation needs no state and corrects such a lid on the next step, as today.

The comparison has to be exact. Quaternion's own == accepts a dot product above 1 minus 0.000001, which covers rotations up to roughly 0.16 degrees apart. With that tolerance a slowly closing lid could rest slightly short of its final angle. Comparing the four components directly avoids this: identical inputs to Quaternion::Euler give identical components, so a lid at rest matches. If SetLocalRotation were to adjust the value it stores, the worst outcome would be a repeated write, which is what happens now.

Take a coverTime of 0.5 and a curve that rises linearly from 0 to 1 and then holds 1. At curTime 0.25 the closing value is 0.5 and the angle is 225 degrees; that differs from the previous step, so the lid is written under both versions. At curTime 0.6 the curve gives 1 and the angle is 270 degrees. The present code writes 270 again, whereas the new code finds the same quaternion already in place and leaves the lid untouched.

The second cost is the hip. After pose.Rollback, a rising step sets the hip's local position to zero and then sets its world rotation through a separate call. The first falling step does the same with a zero position and zero Euler angles. The hip is the body the rest of the ragdoll probably hangs from, so each of these calls lands at the top of a large hierarchy. Transform already offers SetLocalPositionAndRotation, which handles both values in one call.

That call takes a local rotation, while the rising step computes a world rotation by interpolating from startRotation_ to the root's rotation. I convert it with the inverse of the parent's world rotation, and I use it unchanged when there is no parent. I take the parent from the hip itself and do not assume that it is the root. The two are probably the same or turned alike, but the conversion should not depend on that.

As an example, let perfectSpeed.y be 4 and the current velocity.y be 1. The ratio is 0.75, so a hip that began 80 degrees away from the root's rotation should be 20 degrees away. Today that world rotation goes through SetRotation after the position write. In the new version the same interpolated rotation is converted to the parent's frame and stored together with the zero position, so the world pose agrees up to float rounding.

The third cost is lookups made in stages where there is nothing to do. Once rollbackComplete is set, Jump returns early, but only after it has resolved the character, the hip and the root. The whole fall after its first step takes that path. Testing the flag before touching the references gives the same outcome, because the existing condition returns on that flag whatever the references hold.

FixedUpdate has the mirror image of this problem. While the character rises, animatationStart is true and rollbackComplete is false, so the function fetches root and character, skips the gathering branch, and fails the final condition. An early return for that stage, placed after the lid has been handled, does the same thing without the lookups. Any step that reaches the landing test then has rollbackComplete set, so the test only needs to compare the height with endPosition.y + LAND_HEIGHT.

Dance also straightens the root's first child with two writes. After a full jump that child is probably the hip, which the first falling step has already placed at a zero position and an identity rotation, so writing it again only dirties the ragdoll on the landing step. The compare-then-write helper serves this place too. Dance can also run without any jump, straight from OnEnable when no arc exists. There the child may well still be offset or turned, and the comparison then lets the write through.

Quaternion::identity is an exact replacement for zero Euler angles here: Quaternion::Euler with three zeros gives components 0, 0, 0 and 1. The position check in the helper is also exact, because Vector3's == treats points closer than 1e-5 as equal. I do not want a small offset to survive where the present code clears it.

Tests should pin down both the saving and the unchanged motion. With a curve that holds 1, I would clear the lid's hasChanged after closing, run another step, and expect it to stay false; then I would turn the lid by hand and expect the next step to restore it. For the jump, I would check the hip's world rotation at a known ratio, also under a rotated parent, and a zero local position and identity rotation after the first negative velocity.y. A landing with a jumpHeight of 0 should still leave the first child straight.

@@ -19,6 +19,38 @@
 using engine::Vector3;
 
 RAGSWING_REGISTER_COMPONENT(DanceEffect)
+
+namespace {
+
+// A write to a transform marks it and everything below it as moved, and whatever mirrors poses
+// (physics, rendering) then reads them again. The helpers below keep the steps of the effect from
+// writing a pose that is already in place, and from writing one pose in two parts.
+
+/// The same rotation, component for component. Quaternion's own == lets rotations about 0.16
+/// degrees apart pass as equal, which could leave the lid short of the angle its curve asks for.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+/// The same point, component for component (Vector3's own == has a tolerance too).
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Gives `t` a local pose in one write; no write when it has that pose already.
+void PlaceLocal(Transform& t, const Vector3& position, const Quaternion& rotation) {
+    if (SamePosition(t.localPosition(), position) && SameRotation(t.localRotation(), rotation))
+        return;
+    t.SetLocalPositionAndRotation(position, rotation);
+}
+
+/// The world rotation `world` relative to the parent of `t`.
+Quaternion ToLocalRotation(const Transform& t, const Quaternion& world) {
+    const Transform* parent = t.parent();
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+}  // namespace
 
 void DanceEffect::Reflect(engine::TypeBuilder<DanceEffect>& t) {
     t.Field("coverAnimationCurve", &DanceEffect::coverAnimationCurve)
@@ -74,8 +106,15 @@
     if (!Advance()) return;
     if (Transform* lid = cover.get()) {
         const float closing = coverAnimationCurve.Evaluate(coverTime > 0 ? curTime / coverTime : 1);
-        lid->SetLocalEulerAngles({engine::Mathf::Lerp(COVER_OPEN, COVER_CLOSED, closing), 0, 0});
+        const Quaternion turn =
+            Quaternion::Euler(engine::Mathf::Lerp(COVER_OPEN, COVER_CLOSED, closing), 0, 0);
+        // A lid at rest (closed, or on a flat stretch of its curve) is left alone. The lid's own
+        // rotation is what counts: one that something else has turned is put right again.
+        if (!SameRotation(lid->localRotation(), turn)) lid->SetLocalRotation(turn);
     }
+    // Rising: the guided flight moves the root and Jump straightens the pose; there is nothing to
+    // do here until the character falls.
+    if (animatationStart && !rollbackComplete) return;
     Transform* root = target.get();
     CharacterController* character = characterController.get();
     if (!root || !character) return;
@@ -97,14 +136,18 @@
         }
         return;
     }
-    if (rollbackComplete && root->position().y < endPosition.y + LAND_HEIGHT) Dance();
+    // Falling, with the pose straight: the character lands just above the landing point.
+    if (root->position().y < endPosition.y + LAND_HEIGHT) Dance();
 }
 
 void DanceEffect::Jump(Vector3 velocity) {
+    // The flight reports every step of the fall too, but the pose is straight from the first one
+    // on: the rest of the fall looks nothing up.
+    if (rollbackComplete) return;
     CharacterController* character = characterController.get();
     Transform* h = hip.get();
     Transform* root = target.get();
-    if (rollbackComplete || !character || !h || !root || !character->RollbackPose()) return;
+    if (!character || !h || !root || !character->RollbackPose()) return;
     ::RollbackPose& pose = *character->RollbackPose();
     if (velocity.y >= 0) {
         const float ratio =
@@ -113,13 +156,13 @@
         // offset of the hip would pull it off the arc) and turns upright, to the way the root
         // faces, so that it needs no turn when it lands.
         pose.Rollback(ratio);
-        h->SetLocalPosition(Vector3::zero);
-        h->SetRotation(Quaternion::Slerp(startRotation_, root->rotation(), ratio));
+        // The whole ragdoll hangs below the hip, so its position and its turn go in together.
+        const Quaternion turn = Quaternion::Slerp(startRotation_, root->rotation(), ratio);
+        PlaceLocal(*h, Vector3::zero, ToLocalRotation(*h, turn));
         return;
     }
     pose.Rollback(1);
-    h->SetLocalPosition(Vector3::zero);
-    h->SetLocalEulerAngles(Vector3::zero);
+    PlaceLocal(*h, Vector3::zero, Quaternion::identity);
     rollbackComplete = true;
 }
 
@@ -128,9 +171,9 @@
     Transform* root = target.get();
     if (character && character->Tracking()) character->Tracking()->MoveEnd();
     if (root && root->childCount() > 0) {
-        Transform* first = root->GetChild(0);
-        first->SetLocalPosition(Vector3::zero);
-        first->SetLocalEulerAngles(Vector3::zero);
+        // No write when the jump has left it straight; a character that landed without a jump is
+        // straightened here.
+        PlaceLocal(*root->GetChild(0), Vector3::zero, Quaternion::identity);
     }
     engine::Animator* animator = root ? root->GetComponent<engine::Animator>() : nullptr;
     if (!animator) {
